The stat report of korvanedb-admin gives page counts for each table but nothing about the data file as a whole. An operator whose data file has grown cannot tell whether the tables fill it or whether most of it is free space that LMDB will use again. Please add one summary line after the tables and before the log. It should give, in pages and in bytes, what the file has allocated, what the listed tables fill and what is free. If a figure cannot be read, the line should say so and the report should continue. The existing lines keep their wording.

The report today is built from `mdb_stat`, one call per table. Each call yields entries, depth, three page counts and the page size. That answers how large one table is, but it does not answer the question that usually leads someone to run a storage report: why the data file is as large as it is. LMDB keeps the pages it frees on a free list and takes them from there for later writes. A database that has seen many deletions can therefore have small tables inside a large file, and no line in the table section shows this.

Three numbers are needed: the pages allocated, the pages the listed tables hold, and the pages on the free list. The second is a sum over figures that `tableStat` already has in hand, so it is cheapest to collect it there. I pass a small `TableTotals` by reference, and every successful call adds its branch, leaf and overflow pages to it. Parsing the text afterwards or calling `mdb_stat` a second time for each table would only repeat work.

An unreadable table needs some care. `tableStat` writes a failure line and returns, so that the rest of the report still appears, and I keep that. However, a sum that silently lacks one table looks like a correct but smaller number. So the failure branch counts the table in `totals.unread`, and the summary prints `unread_tables=` with that count when it is above zero. When every table is readable, this field does not appear.

The allocated count comes from `mdb_env_info`, whose `me_last_pgno` is the number of the last used page. Pages are numbered from 0, so the count is that number plus 1. The page size comes from `mdb_env_stat`, so the bytes do not depend on any single table being readable. I deliberately leave the map size out. `openDatabase` receives `ctx.mapSize` from this invocation, so the figure LMDB would give back probably reflects the tool's own setting and not the one a running server uses. A percentage of it would mislead.

The free count has no ready-made LMDB call. The free list is itself a table behind handle 0, and LMDB's own `mdb_stat` tool reads it with a cursor. Each record holds the pages one transaction freed and begins with their count as a `size_t`. `freePages` walks the records and adds up the leading counts. It copies each count with `memcpy`, so it does not rely on the alignment of `mv_data`. LMDB lets a cursor open on this handle only in a read-only transaction, and the transaction here comes from `beginReadAccess`, so that condition holds.

The walk can end in more than one way. Only `MDB_NOTFOUND` means that the end was reached. Any other code, or a record too short to hold its count, gives an empty optional, and the summary then prints `free=FAILED` in place of a partial sum. An empty free list ends at once with `MDB_NOTFOUND` and gives 0, which is a real answer and is printed as one. If the environment calls themselves fail, a single `pages: mdb_env_info FAILED` line takes the summary's place, and the report goes on to the log as it does after a table failure.

The three figures do not have to add up, and the comment on `pageStat` says so. LMDB's meta pages and the free list's own pages belong to neither the tables nor the free count. The same goes for tables the report does not list; in the Layout B branch, for example, the loop starts at 1 and skips the table with value 0. I prefer to state this rather than print a remainder that someone might take for a leak.

Consistency needs a word as well. The table sums and the free list come from the same read transaction and so from one snapshot. `mdb_env_info` reports the newest commit instead, so beside a running server the allocated count can be slightly newer than the other two. That is harmless for a report, but the comment on `runStat` claims which figures share a snapshot, so it has to name this exception along with the file sizes.

As an example, take a 4096-byte page size and one listed table with 1 branch page, 40 leaf pages and 9 overflow pages. Let the last page number be 199, and let the free list hold 140 pages. Today the report shows the table's own line and then goes straight to the log. With the change, a line between them reads `  pages: allocated=200 (819200 bytes) tables=50 (204800 bytes) free=140 (573440 bytes)`. The operator sees at once that most of the file is free.

If `mdb_stat` fails for a second table in that same database, the report today has only the failure line for it. The summary then still gives `tables=50 (204800 bytes)`, followed by ` unread_tables=1`, so the reader knows the sum is too small. `runStat` keeps its signature and its result, and the command's entry simply returns that result, so nothing has to change there. Whoever reads the output with a script gains one line after the tables, while the table lines keep their exact text.

A test should open a database of each layout, run the command and check that the `pages:` line stands after the last table and before the WAL line. It should also check that `tables=` equals the sum of the printed branch, leaf and overflow counts. Deleting many rows over a few commits and running the command again should give a `free=` count above zero, no larger than `allocated=`. I would leave the exact page numbers out of the assertions, because they depend on LMDB and on the page size of the platform.

@@ -1,9 +1,17 @@
-// stat: LMDB's statistics of every table, the log's header and the lock file's size.
+// stat: LMDB's statistics of every table, the use of the data file's pages, the log's header and
+// the lock file's size.
 
 #include <fcntl.h>
 #include <lmdb.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "admin/command_runners.h"
 #include "admin/database_access.h"
@@ -14,17 +22,72 @@
 namespace korvane::admin {
 namespace {
 
+// The pages of the tables listed so far, and how many tables are missing from that sum because
+// they could not be read.
+struct TableTotals {
+  std::uint64_t pages = 0;
+  std::size_t unread = 0;
+};
+
 // Appends one table's figures, or a failure line in their place, so one unreadable table does not
-// stop the report.
-void tableStat(std::string& out, MDB_txn* txn, MDB_dbi dbi, std::string_view name) {
+// stop the report. Counts the table in totals either way.
+void tableStat(std::string& out, TableTotals& totals, MDB_txn* txn, MDB_dbi dbi,
+               std::string_view name) {
   MDB_stat s{};
   if (mdb_stat(txn, dbi, &s) != MDB_SUCCESS) {
     out += strCat("  ", name, ": mdb_stat FAILED\n");
+    ++totals.unread;
     return;
   }
   out += strCat("  ", name, ":\n    entries=", s.ms_entries, " depth=", s.ms_depth,
                 " branch_pages=", s.ms_branch_pages, " leaf_pages=", s.ms_leaf_pages,
                 " overflow_pages=", s.ms_overflow_pages, " psize=", s.ms_psize, "\n");
+  totals.pages += s.ms_branch_pages + s.ms_leaf_pages + s.ms_overflow_pages;
+}
+
+// The pages on LMDB's free list in the snapshot of txn (a read transaction), none when the list
+// cannot be read to its end. The list is the table behind handle 0: each record holds the pages
+// one transaction freed and starts with their count.
+std::optional<std::uint64_t> freePages(MDB_txn* txn) {
+  constexpr MDB_dbi kFreeList = 0;
+  MDB_cursor* cursor = nullptr;
+  if (mdb_cursor_open(txn, kFreeList, &cursor) != MDB_SUCCESS) return std::nullopt;
+  std::uint64_t pages = 0;
+  MDB_val key{};
+  MDB_val data{};
+  int rc = MDB_SUCCESS;
+  while ((rc = mdb_cursor_get(cursor, &key, &data, MDB_NEXT)) == MDB_SUCCESS) {
+    std::size_t count = 0;
+    if (data.mv_size < sizeof count) break;
+    std::memcpy(&count, data.mv_data, sizeof count);
+    pages += count;
+  }
+  mdb_cursor_close(cursor);
+  if (rc != MDB_NOTFOUND) return std::nullopt;
+  return pages;
+}
+
+// Appends how many pages the data file has allocated, how many the listed tables fill and how many
+// are free for later writes. The last two need not add up to the first: LMDB's meta pages, the
+// free list's own pages and tables the report does not list are in neither.
+void pageStat(std::string& out, MDB_txn* txn, const TableTotals& totals) {
+  MDB_env* env = mdb_txn_env(txn);
+  MDB_envinfo info{};
+  MDB_stat s{};
+  if (mdb_env_info(env, &info) != MDB_SUCCESS || mdb_env_stat(env, &s) != MDB_SUCCESS) {
+    out += "  pages: mdb_env_info FAILED\n";
+    return;
+  }
+  const auto figure = [&s](std::string_view name, std::uint64_t pages) {
+    return strCat(" ", name, "=", pages, " (", pages * s.ms_psize, " bytes)");
+  };
+  // Pages are numbered from 0, so the count is one more than the last number.
+  out += strCat("  pages:", figure("allocated", static_cast<std::uint64_t>(info.me_last_pgno) + 1),
+                figure("tables", totals.pages));
+  if (totals.unread > 0) out += strCat(" unread_tables=", totals.unread);
+  const std::optional<std::uint64_t> freeCount = freePages(txn);
+  out += freeCount ? figure("free", *freeCount) : std::string(" free=FAILED");
+  out += "\n";
 }
 
 // Describes the log by its first five bytes: the four of "TESW", then a version byte. A shorter
@@ -62,8 +125,9 @@
 }  // namespace
 
 // Collects the whole report in out and writes it once, so a failed open or a failed read
-// transaction prints nothing. The table figures come from one read transaction and thus one
-// snapshot; the file sizes are taken after it and can be newer. ctx.options.db must be set.
+// transaction prints nothing. The table figures and the free pages come from one read transaction
+// and thus one snapshot; the allocated pages are the newest commit's and the file sizes are taken
+// after the transaction, so these can be newer. ctx.options.db must be set.
 Result<void> runStat(AdminContext& ctx) {
   const std::string dataDir = ctx.dataDir();
   const std::string& name = *ctx.options.db;
@@ -75,20 +139,23 @@
     auto access = db->service().beginReadAccess();
     if (!access) return fail(Error::LmdbTxnBeginFailed);
     MDB_txn* txn = access->txn();
+    TableTotals totals;
     if (auto* b = dynamic_cast<storage::layout_b::LayoutBStore*>(&db->backend())) {
       // Starts at 1, so the table with value 0 is not listed.
       for (std::size_t t = 1; t < storage::layout_b::kTableCount; ++t) {
-        tableStat(out, txn, b->dbi(static_cast<storage::layout_b::Table>(t)),
+        tableStat(out, totals, txn, b->dbi(static_cast<storage::layout_b::Table>(t)),
                   storage::layout_b::kTableNames[t]);
       }
     } else if (auto* a = dynamic_cast<storage::layout_a::LayoutAStore*>(&db->backend())) {
       using storage::layout_a::Table;
-      tableStat(out, txn, a->dbi(Table::kMain), "default (vertices/edges/props)");
+      tableStat(out, totals, txn, a->dbi(Table::kMain), "default (vertices/edges/props)");
       for (Table t : {Table::kVertexLabels, Table::kEdgeLabels, Table::kIndexedProperties,
                       Table::kPropertyIndex}) {
-        tableStat(out, txn, a->dbi(t), storage::layout_a::kTableNames[static_cast<std::size_t>(t)]);
+        tableStat(out, totals, txn, a->dbi(t),
+                  storage::layout_a::kTableNames[static_cast<std::size_t>(t)]);
       }
     }
+    pageStat(out, txn, totals);
   }
   walStat(out, db->folder());
   ctx.io.writeOut(out);
